Several parts of the accessory manager test conditions again and again that cannot change while they run. The check for offered accessories asks about the current car, its configurator and the current version for each matching accessory. Firing animation steps, finding an object's owner, switching an accessory off and the start-up pass repeat guards in a similar way, and the link step spells out reference presence checks that shared helpers already cover. This hides the real rule of each loop. Please simplify these places so that each such condition is settled once, with the same results and timing as today.

The clearest case is the loop in `IsActivatedAccessories`. For each accessory it works out `candidate`, then asks whether `current` and its `configurator` exist, then fetches the current version, and only then compares codes. The car and the version are the same for the whole call, so only `candidate` and the comparison with `axs.reference` really depend on the accessory. A reader has to follow two `continue` statements and two `return true` statements to find that out.

The function really answers one of two questions. Without a current car or its configurator, it asks whether any accessory belongs to the requested side. With a configurator, it asks whether any such accessory has a reference that the current version offers. I want the code to have that shape: a small `isCandidate` predicate, an early return for the first question, and one `std::any_of` over `axsList` for the second. `std::any_of` is already used here for the codes, so nothing unfamiliar comes in.

Take a car with a configurator, `isInterior` true, two interior accessories with references "A1" and "B2", and a version that offers "B2" only. The present loop fetches the version for "A1", finds no match, fetches it again for "B2" and returns true. The new code fetches it once, tries "A1" and then "B2", and also returns true. If the version is null, the present loop continues past both accessories and ends at `return false`, while the new `version && ...` gives false before it looks at the list.

Two calls change in frequency. `FindObjectOfType` runs today before the loop whatever the car is, and will run only when there is a configurator to ask about. `GetCurrentVersion` runs today once per candidate until a match, and will run once even if no accessory is a candidate. It is probably a plain read of the selection, in which case the extra call in the no-candidate case has no effect, but I still have to check that it neither logs nor changes anything. The user interface and a screenshot tool use the boolean result, and that stays the same.

`FireSteps` has the same problem in a smaller form. The test for `car` sits inside the loop over `steps` and breaks out on the first pass, with `launched` still false. Returning false before the loop says this directly. With two steps and no car, the present code enters the loop, breaks and returns false, and the new code returns false without entering it. With an empty step list, both return false whether or not there is a car.

Moving that test out is safe only if the car cannot disappear between two steps. `car` is a weak handle that reads as null after its target is destroyed, so I checked that point. Destruction in this engine takes effect at the end of the frame, and `FireSteps` has no wait in it, so the handle keeps one answer for the whole call.

In `OwnerOf`, the null test on `object` is part of the comparison and is repeated for every index. It has to survive, because an accessory without an object has a null `obj`, and comparing that with a null argument would otherwise count as a match. I make it an early `return -1`. With a list whose first entry has no object, a null argument gives -1 today and gives -1 afterwards. I keep the index loop rather than turn it into `std::find_if`, since the position is the result and an iterator would only have to be converted back.

The switch-off part of `AxsRoutine` looks for accessories whose `objsToActivate` contains the object of the one being switched off. It tests `axs.obj` for every `other` and reads it again inside the lambda. Taking the pointer once in an `if` around the loop leaves a condition that concerns `other` alone. The raw pointer is acceptable here because it lives only for this loop, which has no `co_await`. The existing comment about the live list still holds and stays with the loop, and the pointer gives a second reason to keep waits out of it.

The same routine also has two loops that call `SwitchOffOwner` and then wait for `switchWait`, and it is tempting to merge them. A shared helper that waits would have to be a child routine, and awaiting a child could change the frame in which the parent goes on when nothing needed switching off. It would also need a new private member in the header. Neither is worth it for a few lines, so I leave those loops alone.

`Start` tests `axs.obj` twice in each pass, once before looking for the late hotspot and once before hiding the object. An accessory without an object gets neither step, so one `continue` at the top covers both. For an accessory that has an object, the order stays as it is: first the missing `actionToOverride` is copied from the record, then the object is set inactive. The remark that an accessory with no object can never be on moves to the new guard, where it explains the skip.

The two link functions in `Register` spell out `HasRef(...) ? Resolve... : ...` by hand. `RefTo` and `RefsTo` do precisely this: they call the same resolve functions when the field is present and give an empty handle or list when it is absent. Missing nodes are still logged by the resolve call, and the warning for a node without a record keeps its text. The temporary vector from `RefsTo` lives as long as the range loop does, and a handle can be tested and dereferenced like the pointer it replaces.

Existing checks already compare `IsActivatedAccessories` with the expected offer and must pass unchanged. Beyond them, a test should pin down a configurator without a current version giving false, a second accessory matching when the first does not, and a list in which no accessory is on the requested side. A list holding an accessory without an object is also useful: `Start` must skip it and still hide the objects after it. For switching off, a test should show that a box that needs its bars is hidden together with them.

@@ -81,7 +81,7 @@
     auto& registry = engine::ComponentRegistry::Of(world);
     registry.Add("CarAXS", &MakeRecord, [](engine::Component& component, const engine::ComponentData& fields) {
         // The hotspot action is a component of another record, found once all exist.
-        if (auto* node = fields.HasRef("actionToOverride") ? fields.ResolveRef("actionToOverride") : nullptr) {
+        if (const auto node = RefTo(fields, "actionToOverride")) {
             static_cast<CarAXSRecord&>(component).axs.actionToOverride = node->GetComponent<ClickableAction>();
         }
     });
@@ -96,7 +96,7 @@
             // Copied in the link pass, when every accessory node's record exists;
             // a record linked after this one gets its hotspot back at Start.
             auto& manager = static_cast<CarAXSManager&>(component);
-            for (auto* node : fields.HasRef("axsList") ? fields.ResolveRefs("axsList") : std::vector<engine::SceneObject*> {}) {
+            for (const auto& node : RefsTo(fields, "axsList")) {
                 if (auto* record = node->GetComponent<CarAXSRecord>()) {
                     manager.axsList.push_back(record->axs);
                 } else {
@@ -110,17 +110,18 @@
 {
     car = Owner().GetComponentInParent<CarAnimated>();
     for (auto& axs : axsList) {
+        // An accessory with no object can never be on, and has no node to read a late hotspot from.
+        if (!axs.obj) {
+            continue;
+        }
         // The link pass may have run the accessory's record after the manager's.
-        if (!axs.actionToOverride && axs.obj) {
+        if (!axs.actionToOverride) {
             if (auto* record = axs.obj->GetComponent<CarAXSRecord>()) {
                 axs.actionToOverride = record->axs.actionToOverride;
             }
         }
-        // Hiding the object is all it takes to start as off, since IsOn reads only that; an
-        // accessory with no object can never be on.
-        if (axs.obj) {
-            axs.obj->SetActive(false);
-        }
+        // Hiding the object is all it takes to start as off, since IsOn reads only that.
+        axs.obj->SetActive(false);
     }
 }
 
@@ -148,32 +149,30 @@
     }
     auto* app = AppManager::instance();
     const CarAnimated* current = app ? app->currentCar.Get() : nullptr;
+    const auto isCandidate = [isInterior](const CarAXS& axs) {
+        return isInterior ? axs.isInterior : (!axs.isInterior && axs.activated);
+    };
+    if (!current || !current->configurator) {
+        return std::any_of(axsList.begin(), axsList.end(), isCandidate);
+    }
     auto* configuratorManager = GetWorld().FindObjectOfType<CarConfiguratorManager>();
-    for (const auto& axs : axsList) {
-        const bool candidate = isInterior ? axs.isInterior : (!axs.isInterior && axs.activated);
-        if (!candidate) {
-            continue;
-        }
-        if (!current || !current->configurator) {
-            return true;
-        }
-        const auto* version = configuratorManager ? configuratorManager->GetCurrentVersion() : nullptr;
-        if (!version) {
-            continue;
-        }
-        if (std::any_of(version->axs.begin(), version->axs.end(), [&](const auto& offered) { return offered.code == axs.reference; })) {
-            return true;
-        }
-    }
-    return false;
+    const auto* version = configuratorManager ? configuratorManager->GetCurrentVersion() : nullptr;
+    return version && std::any_of(axsList.begin(), axsList.end(), [&](const CarAXS& axs) {
+        return isCandidate(axs) &&
+            std::any_of(version->axs.begin(), version->axs.end(), [&](const auto& offered) { return offered.code == axs.reference; });
+    });
 }
 
 // Positions in the list serve as ids. Null matches nothing and gives -1, and if two entries share
 // an object the first wins.
 int CarAXSManager::OwnerOf(const engine::SceneObject* object) const
 {
+    // An accessory without an object would otherwise match null.
+    if (!object) {
+        return -1;
+    }
     for (size_t i = 0; i < axsList.size(); ++i) {
-        if (object && axsList[i].obj.Get() == object) {
+        if (axsList[i].obj.Get() == object) {
             return static_cast<int>(i);
         }
     }
@@ -196,13 +195,13 @@
 
 bool CarAXSManager::FireSteps(const std::vector<CarAXSAnimation>& steps, bool logSeats)
 {
+    // Without a car there are no animators to fire on, so the result is false and the routine does
+    // not wait.
+    if (!car) {
+        return false;
+    }
     bool launched = false;
     for (const CarAXSAnimation& step : steps) {
-        // Without a car there are no animators to fire on, so the result is false and the routine
-        // does not wait.
-        if (!car) {
-            break;
-        }
         if (AnimationStepApplies(car->bodyAnimator.Get(), step)) {
             // Through the car, which mirrors the trigger to a paired device.
             car->LaunchAnimation(step.animationToLaunch);
@@ -259,12 +258,14 @@
         action->RemoveOverride();
     }
     // Accessories that came with this one (a box needs its bars) go with it.
-    for (const auto& other : axsList) {
-        // This loop reads the live list, not the copy. It must stay free of `co_await`, since the
-        // list could change during a wait and break the iteration.
-        if (other.obj && axs.obj &&
-            std::any_of(other.objsToActivate.begin(), other.objsToActivate.end(), [&](const auto& o) { return o.Get() == axs.obj.Get(); })) {
-            other.obj->SetActive(false);
+    if (const auto* obj = axs.obj.Get()) {
+        for (const auto& other : axsList) {
+            // This loop reads the live list, not the copy. It must stay free of `co_await`, since
+            // the list could change during a wait and break the iteration, and `obj` could go.
+            const auto& brought = other.objsToActivate;
+            if (other.obj && std::any_of(brought.begin(), brought.end(), [&](const auto& o) { return o.Get() == obj; })) {
+                other.obj->SetActive(false);
+            }
         }
     }
     // No earlier state is kept: the two lists are simply set the opposite way round from switching
